The offline log takes the zone whose midnight discards its totals, but the test fixture builds every log with Asia/Tokyo. A log that ignored the given zone and always used Tokyo's offset would therefore go unnoticed. Tests should be able to build a log for another zone, and should show that totals survive Tokyo's midnight and are discarded at the zone's own, including a zone with a half-hour offset.

OfflineRunningLog receives a ZoneSource, a function that returns the zone whose midnight discards the totals. In the fixture, make() passes a lambda that always loads "Asia/Tokyo", and a test has no way to ask for anything else. As a result, the zone argument is never varied. If the log applied a fixed +9 h offset, or took the zone from somewhere else that happened to be Tokyo, every log built through make() would behave the same as a correct one.

The simplest remedy is to give make() a zone name that defaults to "Asia/Tokyo". Calls without an argument keep the zone they get today, so no existing test has to change. I could instead construct an OfflineRunningLog by hand inside a new test, but that would repeat the record, the path and the recording sender just to replace one lambda. The lambda has to capture the name by value, because the log keeps the function after make() has returned and a reference to the parameter would dangle.

The result of cctz::load_time_zone is ignored at present. On failure it returns false and leaves the zone at UTC, which matters more once the name varies: a zone missing from the machine would look like a fault in the discard. I therefore want the load to be an expectation that prints the zone name. It can be an EXPECT but not an ASSERT, since the lambda returns a value.

Two zones are enough. UTC has its midnight at 9:00 Tokyo time, and Asia/Kolkata, at +5:30, has its midnight at 3:30 Tokyo time. The half-hour offset also catches a conversion that only handles whole hours. At 0:00:20 in Tokyo it is 15:00:20 in UTC and 20:30:20 in Kolkata. Today a log from make() can only be a Tokyo log, for which 0:00:20 is inside the discard minute. With "UTC" passed in, is_date_change() must be false at that same instant and the upload callback must keep the totals, while at 9:00:20 it must be true and the totals must go. A log with Tokyo's offset built in would fail at both instants.

The test should pin down both the predicate and its effect: the pending flag and the file are checked after the callback on each side of the zone's midnight, and the predicate is false again at the start of the next minute. The gateway record starts with the cloud marked offline, so the callback should not try to send, and an empty sent list at the end confirms that the totals were discarded and not uploaded. Each case sets the clock before it builds its log, so a case never starts at the time where the previous one stopped. Each case also ends with an empty file, so the next log over the same path starts with nothing pending.

@@ -54,8 +54,8 @@
     }
     // Builds a new log over the same record and path, so calling it again acts like a restart that
     // finds the earlier file. The sender notes the call before it answers hub_up, which means that
-    // a refused upload is counted in sent too.
-    std::unique_ptr<OfflineRunningLog> make()
+    // a refused upload is counted in sent too. The zone is the one whose midnight discards the log.
+    std::unique_ptr<OfflineRunningLog> make(const std::string &zone = "Asia/Tokyo")
     {
         return std::make_unique<OfflineRunningLog>(
             record, path,
@@ -63,9 +63,10 @@
                 sent.push_back({{"method", method}, {"params", params}});
                 return hub_up;
             },
-            [] {
+            [zone] {
                 cctz::time_zone tz;
-                cctz::load_time_zone("Asia/Tokyo", &tz);
+                // A zone that cannot be loaded leaves tz at UTC, so it has to be reported here.
+                EXPECT_TRUE(cctz::load_time_zone(zone, &tz)) << zone;
                 return tz;
             });
     }
@@ -266,4 +267,33 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(OfflineLogTest, DiscardFollowsTheMidnightOfTheGivenZone)
+{
+    struct Case {
+        const char *zone;
+        // The Tokyo time, as set_time takes it, at which the day begins in the zone.
+        int h, m;
+    } cases[] = {{"UTC", 9, 0}, {"Asia/Kolkata", 3, 30}};
+    for (const auto &c : cases) {
+        // The first minute of the day in Tokyo is 15:00 in UTC and 20:30 in Kolkata.
+        set_time(0, 0, 20);
+        auto log = make(c.zone);
+        log->offline_log_store("wlan", 1, 1, 1, {{0, 1}});
+        EXPECT_FALSE(log->is_date_change()) << c.zone;
+        log->offline_log_upload_cb();
+        EXPECT_TRUE(log->hasOfflineLog()) << c.zone;
+        EXPECT_NE(file(), "") << c.zone;
+
+        set_time(c.h, c.m, 20);
+        EXPECT_TRUE(log->is_date_change()) << c.zone;
+        log->offline_log_upload_cb();
+        EXPECT_FALSE(log->hasOfflineLog()) << c.zone;
+        EXPECT_EQ(file(), "") << c.zone;
+
+        set_time(c.h, c.m + 1, 0);
+        EXPECT_FALSE(log->is_date_change()) << c.zone;
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
